A test can make any SOAP operation fail, answer late or drop the connection through SetReply, but the plain, raw and streamed POST endpoints and the AddGet endpoints always run their callback. To spoil one of them, a test must build the failure into the callback itself. SetReply should also accept a request path, such as "/upload/form", and apply an HTTP status, raw body, dropped connection or delay there, honouring Times. A delay alone should still let the callback answer. Kinds that only make sense for SOAP should be refused for a path. Operation and "*" replies must behave as before.

The reply table is keyed by a string and has a single reader, the SOAP path. Answer looks up rec.Operation, then "*", copies the entry and counts down its Times. The lambdas in AddRawPost, AddStreamPost and AddGet never look at the table. Each one builds its record, calls the test's callback unconditionally and puts whatever comes back into the response.

So a test that wants one of these endpoints to return 503 once, or to hang for half a second, has to put that behaviour into the callback. This is awkward when the callback belongs to a shared fixture. The fake account registers AddStreamPost for "/upload/form" and AddPlainPost for a history path, so every test using that account would need a new switch in the account for each failure it wants to provoke.

SetReply already accepts any string. Today SetReply("/rest/history/7/lastId", r), with Kind HttpStatus, Status 503 and Times 1, stores an entry that no code ever reads, and the callback answers the request as if nothing had been set. Giving such a key a meaning needs no new public function, and it cannot collide with operations, because an operation name does not start with a slash.

The alternative is a separate setter and table for paths. That would mean changing the class's public interface and would duplicate Times, DelayMs and the clearing of entries, all of which TCannedReply and the existing map already provide. Reusing the map also means that whatever empties it empties the path entries too, which is probably what a test expects when it resets the fake service.

The lookup and the countdown belong in one place once there are two readers, so I move them out of Answer into TakeReply. The caller holds the mutex when it calls TakeReply. That matters in Answer, because the operation lookup, the "*" lookup and the copy of the handler currently happen in one critical section. If TakeReply locked the mutex itself, another thread could call SetReply between the two lookups.

In Answer the order survives as a short-circuiting expression: TakeReply(rec.Operation, reply) || TakeReply("*", reply). When the operation has its own entry, the second call never happens, so the "*" entry is not counted down, exactly as now. When neither exists, reply keeps its default value and canned is false, so the later handler and sample logic sees the same state as before.

For the other endpoints I add AnswerPath. It takes the entry under the lock, releases the lock, waits through server.Pause, and then either fills the response or leaves it alone. The pause has to happen without the mutex, or one delayed path would hold up the setters and every other request that needs the table.

The result has to distinguish three outcomes, not two. The GET and raw POST endpoints only need to know whether to call the callback. The streamed POST endpoint also needs to know whether the connection is being dropped, because it drains an unread body only when the connection stays open. I therefore return a small enum, TPathAnswer, with the values Own, Sent and Dropped. A bool would force the stream route to guess.

The streamed case needs the most care. With a canned 503 the callback never runs, so consumed stays false and nobody has read the upload. The body must then be drained, or its bytes would be left on a kept-alive connection and confuse the next request. With a canned Drop the body stays unread, which matches what happens today when the callback itself sets reply.Drop. A delay falls before the body is read, so a large upload waits in the socket during that time.

Kind Sample is the default and has no HTTP content of its own outside SOAP. I let it mean that the endpoint answers for itself after the delay. A reply with only DelayMs = 500 then makes "/upload/form" slow while its callback keeps working, and Times counts those delayed answers like any others.

Return, NoReturn and Fault render SOAP envelopes, and a path has no operation name to put into one. Ignoring them silently would recreate the present trap of an entry that does nothing. SetReply therefore throws std::invalid_argument for a path with one of these kinds, before it touches the map, so the mistake surfaces on the line that makes it. SetReturn and SetFault reach the same check if they store their replies through SetReply, which should be confirmed.

For the status I follow the rule that AddGet already states: 200 is left unset, so that a byte range can still be answered with 206. AnswerPath writes res.status only for other values, which gives a canned RawBody on a GET endpoint the same range behaviour as a callback's body. The key is compared with req.path, the same value the callbacks receive, so a query string plays no part. A HEAD request that reaches an AddGet route uses up one of the Times as well.

Take the 503 entry with Times = 1. Under the new lines the first POST to "/rest/history/7/lastId" gets 503 with the reply's Body, and TakeReply brings Times to 0 and erases the entry. The second POST finds nothing, AnswerPath returns Own, and the callback supplies the answer. With Times = 0 the 503 would persist until the entry is replaced or cleared. Both requests reach the received list, because the push_back at the end of the lambda still runs in either case.

Tests should pin down that a path reply with Times = 1 spoils exactly one request on a raw, a streamed and a GET endpoint, and that the callback is not called for it. A second request after a canned status on the streamed endpoint should arrive with the same RemotePort, which shows that the body was drained. Further cases are a delay without a status, a "*" entry that leaves path endpoints untouched, and SetReply throwing for a Fault on a path. File downloads have their own fault queue behind AddDownloadFault, so I leave them on it.

@@ -3,7 +3,8 @@
  * into a record, has Answer choose and write the reply, and then appends the record to the shared
  * list. Answer validates the request first, then picks a canned reply, the test's handler or the
  * sample, waits out the delay, and renders and perhaps compresses the body. The other endpoints
- * are route lambdas that call a test's callback and append to the same list. Setters and server
+ * are route lambdas that send the reply set for their path, or else call a test's callback, and
+ * append to the same list; file downloads have a queue of faults instead. Setters and server
  * threads meet at one mutex, which is not held while a callback runs or a reply is delayed.
  */
 #include "tests/fakeservice/FakeService.h"
@@ -64,7 +65,63 @@
 
   void Handle(const httplib::Request& req, httplib::Response& res);
   void Answer(const httplib::Request& req, httplib::Response& res, TReceived& rec);
+
+  // Who answers a request to an endpoint other than the SOAP one.
+  enum class TPathAnswer {
+    Own,     // the endpoint's callback; the response is untouched
+    Sent,    // the canned reply, which is in the response now
+    Dropped  // nobody: the connection closes before the promised body
+  };
+  bool TakeReply(const std::string& key, TCannedReply& reply);
+  TPathAnswer AnswerPath(const std::string& path, httplib::Response& res);
 };
+
+// Copies the reply set for key, an operation, "*" or a path, and counts it down. Returns false and
+// leaves reply alone when there is none. REQUIRES: the caller holds the mutex, so that it can look
+// up several keys in one step.
+bool TFakeService::TImpl::TakeReply(const std::string& key, TCannedReply& reply) {
+  auto it = replies.find(key);
+  if (it == replies.end()) return false;
+  // Copied before the countdown, since erase invalidates the iterator.
+  reply = it->second;
+  // With Times = 2 the first request leaves 1, the second reaches 0 and removes the entry, and
+  // the third finds nothing under this key. Times = 0 is never counted down.
+  if (it->second.Times > 0 && --it->second.Times == 0) replies.erase(it);
+  return true;
+}
+
+// Applies the reply set for the path, if there is one. The path is compared as the callbacks get
+// it, without the query. Called without the mutex.
+TFakeService::TImpl::TPathAnswer TFakeService::TImpl::AnswerPath(const std::string& path,
+                                                                 httplib::Response& res) {
+  TCannedReply reply;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!TakeReply(path, reply)) return TPathAnswer::Own;
+  }
+  // As in Answer, no lock is held while the reply is delayed.
+  server.Pause(reply.DelayMs);
+  switch (reply.Kind) {
+    case TCannedReply::HttpStatus:
+    case TCannedReply::RawBody:
+      // 200 is left unset, so that the server can answer a byte range with 206.
+      if (reply.Status != 200) res.status = reply.Status;
+      res.set_content(reply.Body, reply.ContentType.c_str());
+      return TPathAnswer::Sent;
+    case TCannedReply::Drop:
+      // Promise a body, then close the connection without sending it.
+      res.set_content_provider(
+          1000, reply.ContentType, [](size_t, size_t, httplib::DataSink&) { return false; });
+      return TPathAnswer::Dropped;
+    // Sample only delays the endpoint's own answer. SetReply refuses the other three for a path.
+    case TCannedReply::Sample:
+    case TCannedReply::Return:
+    case TCannedReply::NoReturn:
+    case TCannedReply::Fault:
+      break;
+  }
+  return TPathAnswer::Own;
+}
 
 // The record is appended before httplib sends the response, so a client that has its reply already
 // finds its request in Received().
@@ -123,17 +180,9 @@
   bool canned = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = replies.find(rec.Operation);
-    // A reply set for the operation itself wins over the one for "*".
-    if (it == replies.end()) it = replies.find("*");
-    canned = it != replies.end();
-    if (canned) {
-      // Copied before the countdown, since erase invalidates the iterator.
-      reply = it->second;
-      // With Times = 2 the first request leaves 1, the second reaches 0 and removes the entry, and
-      // the third falls back to "*", the handler or the sample. Times = 0 is never counted down.
-      if (it->second.Times > 0 && --it->second.Times == 0) replies.erase(it);
-    }
+    // A reply set for the operation itself wins over the one for "*", which is then not counted
+    // down. With neither, the handler or the sample answers.
+    canned = TakeReply(rec.Operation, reply) || TakeReply("*", reply);
     // The handler is copied so that it runs unlocked and may itself call SetReply and the like
     // without a deadlock.
     account = handler;
@@ -248,9 +297,11 @@
     // The last value wins for a repeated field: "a=1&a=2" gives a = 2, unlike the headers above,
     // where the first stays.
     for (const auto& [name, value] : req.params) form[name] = value;
-    auto [status, body] = handler(req.path, form, req.body);
-    res.status = status;
-    res.set_content(body, "text/plain; charset=utf-8");
+    if (FImpl->AnswerPath(req.path, res) == TImpl::TPathAnswer::Own) {
+      auto [status, body] = handler(req.path, form, req.body);
+      res.status = status;
+      res.set_content(body, "text/plain; charset=utf-8");
+    }
     std::lock_guard<std::mutex> lock(FImpl->mutex);
     FImpl->received.push_back(std::move(rec));
   });
@@ -285,13 +336,20 @@
       consumed = true;
       return content([&sink](const char* data, size_t size) { return sink(data, size); });
     };
-    TStreamReply reply = handler(req.path, query, length, read);
-    // A body the handler left unread is drained, so that the connection stays
-    // usable for the next request.
-    if (!consumed && !reply.Drop) content([](const char*, size_t) { return true; });
-    if (reply.Drop) {
+    // A delay set for the path passes before any of the body is read.
+    const TImpl::TPathAnswer canned = FImpl->AnswerPath(req.path, res);
+    const bool own = canned == TImpl::TPathAnswer::Own;
+    TStreamReply reply;
+    if (own) reply = handler(req.path, query, length, read);
+    const bool drop = canned == TImpl::TPathAnswer::Dropped || reply.Drop;
+    // A body left unread, by the handler or because a canned reply took its
+    // place, is drained, so that the connection stays usable for the next
+    // request.
+    if (!consumed && !drop) content([](const char*, size_t) { return true; });
+    // A canned reply is in the response already.
+    if (own && drop) {
       res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
-    } else {
+    } else if (own) {
       res.status = reply.Status;
       res.set_content(reply.Body, "text/xml; charset=utf-8");
     }
@@ -308,10 +366,13 @@
     rec.Target = req.target;
     rec.RemotePort = req.remote_port;
     for (const auto& [name, value] : req.headers) rec.Headers.emplace(Lower(name), value);
-    auto [status, body] = handler(req.path);
-    // Left unset on success, so that the server answers a byte range with 206.
-    if (status != 200) res.status = status;
-    res.set_content(body, "application/octet-stream");
+    // A HEAD comes here too and uses up a canned reply like a GET.
+    if (FImpl->AnswerPath(req.path, res) == TImpl::TPathAnswer::Own) {
+      auto [status, body] = handler(req.path);
+      // Left unset on success, so that the server answers a byte range with 206.
+      if (status != 200) res.status = status;
+      res.set_content(body, "application/octet-stream");
+    }
     std::lock_guard<std::mutex> lock(FImpl->mutex);
     FImpl->received.push_back(std::move(rec));
   });
@@ -346,7 +407,18 @@
 std::string TFakeService::SoapURL() const { return BaseURL() + "/jax3/DesktopApp"; }
 
 // Replaces the earlier entry together with what was left of its Times.
+//
+// A key that starts with "/" is the exact path of an endpoint added with AddPlainPost, AddRawPost,
+// AddStreamPost or AddGet: HttpStatus, RawBody and Drop then take the place of its callback, and
+// Sample only delays it. "*" stands for the SOAP operations alone, and SOAP posts are looked up by
+// operation, not by path. Throws std::invalid_argument for a path with a kind that needs an
+// operation or a SOAP envelope, since such a reply could never be sent.
 void TFakeService::SetReply(const std::string& op, TCannedReply reply) {
+  const bool isPath = op.rfind("/", 0) == 0;
+  const bool soapOnly = reply.Kind == TCannedReply::Return || reply.Kind == TCannedReply::NoReturn ||
+                        reply.Kind == TCannedReply::Fault;
+  if (isPath && soapOnly)
+    throw std::invalid_argument("reply for path " + op + " must be Sample, HttpStatus, RawBody or Drop");
   std::lock_guard<std::mutex> lock(FImpl->mutex);
   FImpl->replies[op] = std::move(reply);
 }
